When the test that runs the helper program fails, its report hides the cause. It omits the program's output on a bad exit code, the reason the result file cannot be opened or parsed, and the translation it rejects. Each of these failures should state its cause, so that it can be diagnosed without a rerun.

The test collects the helper's combined output in text, but the check right after the run is QCOMPARE(code, 0), which reports two numbers and stops there. The output is used as a failure message only by the next check, which a nonzero exit code never reaches. Further down, QVERIFY(file.open(QIODevice::ReadOnly)) drops the system's reason. QJsonDocument::fromJson is called without a QJsonParseError, so bytes that are not JSON turn into an empty object. The final QVERIFY on "Buenos" reports its expression but not the string it looked at.

Suppose the helper exits with 1 after printing "network error". At present the failure shows 1 against 0; with the new check it reads "exit code 1: network error". Suppose instead that the result file is cut off in the middle of an object. At present result.keys() is an empty list, and the comparison with "1" and "3" fails as if the helper had left out both blocks. With the parse error checked first, the test stops there and gives the parser's message and offset.

I keep the same conditions and use QVERIFY2, since the neighbouring check on text already passes qPrintable(text) that way. Printing text with qDebug before the checks would be shorter, but it would also add noise to passing runs. In the exit code message I substitute the code before the output, so a "%1" inside the output is not taken for a placeholder. The translation goes between quotes in a short sentence, because a missing or empty translated_subtitle would otherwise give a blank message.

No check becomes looser. The parse check cannot fail a run that passes today, because fromJson gives a null document on a parse error and the key comparison already rejects that. When the program cannot start, runProgram returns -1 and names the cause in a warning of its own, so an empty output after "exit code -1: " is acceptable. JSON that is valid but not an object still falls through to the key comparison, which is the right place for it to fail.

@@ -411,13 +411,19 @@
                                 {"--action", "srttranlate", "--translator", "bing", "--language",
                                  "es", "--input", input, "--output", output},
                                 &text);
-    QCOMPARE(code, 0);
+    // The exit code alone does not tell the cause, so the program's output is shown with it.
+    QVERIFY2(code == 0, qPrintable(QString("exit code %1: %2").arg(code).arg(text)));
     QVERIFY2(text.contains("block 2 (line 6): the time \"2562047788015:59:59,999\" is too large"),
              qPrintable(text));
     // The other blocks keep their numbers, so that each result finds its cue.
     QFile file(output);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject result = QJsonDocument::fromJson(file.readAll()).object();
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(QString("%1: %2").arg(output, file.errorString())));
+    // Without this check, a damaged file would look like a result without any blocks.
+    QJsonParseError parsed;
+    const QJsonObject result = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+             qPrintable(QString("%1 at offset %2").arg(parsed.errorString()).arg(parsed.offset)));
     // QJsonObject returns its keys in sorted order. Only "1" and "3" may appear, keyed by the
     // numbers written in the file.
     QCOMPARE(result.keys(), QStringList({"1", "3"}));
@@ -425,11 +431,9 @@
     QCOMPARE(result.value("3").toObject().value("original_subtitle").toString(),
              QString("Good morning"));
     // The translation is only checked for containing a word, case aside, not compared in full.
-    QVERIFY(result.value("3")
-                .toObject()
-                .value("translated_subtitle")
-                .toString()
-                .contains("Buenos", Qt::CaseInsensitive));
+    const QString translated = result.value("3").toObject().value("translated_subtitle").toString();
+    QVERIFY2(translated.contains("Buenos", Qt::CaseInsensitive),
+             qPrintable(QString("block 3 was translated as \"%1\"").arg(translated)));
 }
 
 // Builds the application object and runs the private slots in declaration order. The moc include
